The tour print tests only check prints that produce pages. Nothing checks what happens when there is nothing to print: a tour code that is not stored, or a stored tour with no places or transport lists. In these cases the user should get a warning, not an empty page or an error. Please cover them for the three tour prints, so that a regression there is noticed.

TourPrintsTest has one test, pagesMatchGolden, with its data function. That test ends by comparing a page dump with a golden file, so it needs a job that lays out into pages. The opposite result has no check in this class. tourListPrint is documented to have nothing to print when the tour is not stored, or when the tour has none of the lists the chosen print shows. A PrintOutcome then carries no job and a warning in nothingToPrint. If that branch began to return an empty job, or reported a failure, pagesMatchGolden would not notice.

I could add rows to pagesMatchGolden_data, but that test is about positions and text on pages, and without a job there is no dump to compare. The rows would need a branch around the golden comparison. A second data-driven slot, nothingToPrint, keeps the two results apart and needs no golden file, so MERIDANE_UPDATE_GOLDEN has no effect on it.

Two columns describe the cases: the tab, and whether a tour is stored. With stored false the database holds no tour and the key EU01 finds nothing, which applies to tabs 1, 3 and 5 alike. With stored true the sample tour is saved after every list except Memo and Price is emptied. I keep Price because a tour without a first price row is refused on save, and Memo because it belongs to the details print together with the prices. That tour still has something for the details print, so the stored case only makes sense for tabs 3 and 5. The save is verified, because a silently refused save would turn the empty-lists rows into a repeat of the unstored ones.

Take tab 3 with the emptied tour. At present no test makes this request. With the new slot, the outcome must be ok, job must be empty and nothingToPrint must hold some text. Tab 1 with no stored tour must give the same three answers. If the print returned a job with no rows for tab 3, the check on job would fail. If it returned a failure, the first check would fail and show the error text.

I check that the warning is not empty rather than its exact wording. The empty-lists warning probably differs from the one for an unknown tour, and the wording belongs to the print service. What matters here is that the user is told something. I rely on the documented contract of tourListPrint for both situations, so the print code itself needs no change. Each row opens its own fresh SQLite database, so no tour from one row can reach another.

@@ -58,6 +58,8 @@
 private slots:
     void pagesMatchGolden_data();
     void pagesMatchGolden();
+    void nothingToPrint_data();
+    void nothingToPrint();
 };
 
 void TourPrintsTest::pagesMatchGolden_data() {
@@ -92,5 +94,35 @@
     QVERIFY(matchesGolden(printing::dumpPages(*pages), golden));
 }
 
+void TourPrintsTest::nothingToPrint_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("details, tour not stored") << 1 << false;
+    QTest::newRow("places, tour not stored") << 3 << false;
+    QTest::newRow("transport, tour not stored") << 5 << false;
+    QTest::newRow("places, lists empty") << 3 << true;
+    QTest::newRow("transport, lists empty") << 5 << true;
+}
+
+void TourPrintsTest::nothingToPrint() {
+    QFETCH(int, tab);
+    QFETCH(bool, stored);
+    test::FreshDatabase fx(u"sqlite"_s);
+    QVERIFY(fx.ok());
+    if (stored) {
+        // Only the lists of the details print stay; a tour without a price would be refused.
+        tours::Tour tour = test::sampleTour();
+        for (const tours::TourList list : tours::allTourLists)
+            if (list != tours::TourList::Memo && list != tours::TourList::Price)
+                tour.rows(list).clear();
+        QVERIFY(tours::saveNewTour(fx.db(), tour).ok());
+    }
+    auto outcome = tours::tourListPrint({fx.db(), u"EU01"_s, tab, u"บริษัท ทดสอบ จำกัด"_s, {}, {}});
+    // Nothing to print is no error: the outcome is done, with a warning in place of the job.
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+    QVERIFY(!outcome->job);
+    QVERIFY(!outcome->nothingToPrint.isEmpty());
+}
+
 QTEST_MAIN(TourPrintsTest)
 #include "test_tourprints.moc"
